The sound bench's setup code repeats itself. Each per-voice register write works out its own register number and narrows number and data to a byte by hand, so the few values that matter are buried in casts. The 2048-sample buffer length is also a bare number in several places, although the board header already names that limit. Please tidy this so that the register layout, the byte narrowing and the buffer length are each stated once. The chip must receive the same writes in the same order, and rendering must be unchanged, so that timings stay comparable.

The voice setup is hard to read for what it does. For each of eight voices, start_voices writes twelve address registers and four others, and each of those sixteen writes builds its register number in place. The address writes use 0x20 | v << 2 | k and its 0x40 and 0x60 counterparts, while the other four use v * 4 plus an offset. Both forms express the same rule, four consecutive registers per voice inside a bank, but the reader has to work that out from two different spellings.

The casts come from the signature of reg. It takes two u8 parameters, so callers that compute a value in int or u32 have to narrow it themselves, and nearly every call carries two static_cast<u8> expressions. The narrowing itself is wanted: the middle byte of an address and the low byte of fn both depend on the upper bits being dropped. It just belongs in one place, directly in front of ymz_write, whose data parameter is a u8.

So I let reg take u32 for both arguments and cast inside it. Above it I put a small helper, voice_reg, that takes the voice and the register's number for voice 0 and adds v * 4. On top of that, voice_address splits one address over the banks at 0x20, 0x40 and 0x60. The comment with the worked example for voice 1 moves to that helper, because that is where the split now happens.

Replacing the bitwise OR with an addition is safe only if the fields never overlap. Here v is at most 7, so v * 4 is at most 0x1C and occupies bits 2 to 4. k is at most 3 and occupies bits 0 and 1, and the bank bases start at bit 5. No carry can occur, so the sum equals the OR. The highest address register, the low byte of voice 7's end, is 0x7F in both forms.

Voice 1's loop end makes a good check. The address is 0x1F000 and k is 2. Today the three writes put 0x01 in register 0x26, 0xF0 in 0x46 and 0x00 in 0x66, where the middle value is 0x1F0 cut to a byte by the cast at the call. With the helpers, voice_address passes 0x22 with 0x01, 0x42 with 0x1F0 and 0x62 with 0x1F000. voice_reg adds 4 to each number, and reg cuts the data to 0x01, 0xF0 and 0x00. The registers, the bytes and the order are the same.

The frequency and mode writes follow the same path. For voice 7, fn is 0x1CE and mode is 2, so register 28 gets 0xCE and register 29 gets 0x90 | 0x40 | 1, which is 0xD1. After the change fn is passed whole and reg drops its ninth bit from the first write, while fn >> 8 still supplies that bit to the last one. The register at offset 1 has to remain the voice's final write, as the existing comment says, so I keep the sequence of offsets 0, 2, 3, 1 exactly as it is.

I make v, mode and fn u32 as well. Otherwise the casts at the calls would only be traded for implicit signed-to-unsigned conversions. The arithmetic is safe in unsigned form: 0x1FF - v * 7 bottoms out at 0x1CE, so it cannot wrap, and base no longer needs its own cast before the shift. The four-entry array and its inner loop can go too, since four calls to voice_address in the order start, loop start, loop end, end say the same thing directly. I considered a table of register and value pairs instead, but most values depend on v, so a table would need the same arithmetic plus a loop to walk it.

The other repeated fact is the buffer length. 2048 sizes left and right, appears twice in the cap on n, and turns up again in the comment. If someone changed only the array sizes, the cap would silently disagree with them. board/board.h, which board/ymz280b.h already includes, declares BOARD_MAX_AUDIO_SAMPLES as 2048 for the frame runner's audio, and that is the limit this bench is imitating. A local constant would work too, but it would be a second name for the same number.

With that name in place, the cap becomes a single std::min of n and the remaining room, which needs the algorithm header. The result matches the present comparison in every case. With total at 2045 and n at 6, both forms give 3; with total at 1450 and n at 5, both leave n at 5. When total reaches 2048 the remaining room is 0, so n becomes 0 and the existing n > 0 test still skips the render call. The fraction is masked before the cap, as it is today, so the carry into the next scanline is not affected.

None of this should cost time in the measured part. Register setup happens in start_voices, before the frames are rendered, and the cap compiles to the same kind of comparison. What deserves checking is the checksum the bench accumulates: it should be identical before and after, because the chip gets the same writes and ymz_render gets the same counts. A stronger check would record each register and data pair for the eight voices and compare the two sequences, since that would also catch a swapped order that the audio might happen to hide.

@@ -4,6 +4,7 @@
 
 #include "board/ymz280b.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,38 +14,48 @@
 namespace {
 
 // Every register write in this bench goes through this pair of port writes, the register number
-// first and its data second.
-void reg(BoardState* b, u8 r, u8 d) {
-    ymz_write(b, 0, r);
-    ymz_write(b, 1, d);
+// first and its data second. Only the low byte of each is sent, so callers need not narrow them.
+void reg(BoardState* b, u32 r, u32 d) {
+    ymz_write(b, 0, static_cast<u8>(r));
+    ymz_write(b, 1, static_cast<u8>(d));
+}
+
+// Writes one register of voice v. Each voice has four registers in a row in every bank, and
+// `first` is the register's number for voice 0.
+void voice_reg(BoardState* b, u32 v, u32 first, u32 d) {
+    reg(b, first + v * 4, d);
+}
+
+// Writes byte address k of voice v: 0 start, 1 loop start, 2 loop end, 3 end. Each address is split
+// over three register banks, high, middle and low byte. For example, voice 1's loop end is 0x1F000,
+// so 0x01, 0xF0 and 0x00 go to registers 0x26, 0x46 and 0x66.
+void voice_address(BoardState* b, u32 v, u32 k, u32 address) {
+    voice_reg(b, v, 0x20 + k, address >> 16);
+    voice_reg(b, v, 0x40 + k, address >> 8);
+    voice_reg(b, v, 0x60 + k, address);
 }
 
 void start_voices(BoardState* b) {
     ymz_reset(&b->ymz);
     reg(b, 0xFF, 0x80);
-    for (int v = 0; v < 8; ++v) {
-        // Byte addresses: start, loop start, loop end, end; 64 KiB apart.
-        u32 base = static_cast<u32>(v) << 16;
-        const u32 a[4] = {base, base + 0x100, base + 0xF000, base + 0xFF00};
-        for (int k = 0; k < 4; ++k) {
-            // Each address is split over three register banks, high, middle and low byte. For
-            // example, voice 1's loop end is 0x1F000, so 0x01, 0xF0 and 0x00 go to registers 0x26,
-            // 0x46 and 0x66.
-            reg(b, static_cast<u8>(0x20 | v << 2 | k), static_cast<u8>(a[k] >> 16));
-            reg(b, static_cast<u8>(0x40 | v << 2 | k), static_cast<u8>(a[k] >> 8));
-            reg(b, static_cast<u8>(0x60 | v << 2 | k), static_cast<u8>(a[k]));
-        }
+    for (u32 v = 0; v < 8; ++v) {
+        // Byte addresses: start, loop start, loop end, end; the voices lie 64 KiB apart.
+        u32 base = v << 16;
+        voice_address(b, v, 0, base);
+        voice_address(b, v, 1, base + 0x100);
+        voice_address(b, v, 2, base + 0xF000);
+        voice_address(b, v, 3, base + 0xFF00);
         // The mode cycles 1, 2, 3 over the voices, so voices 0, 3 and 6 share one.
-        int mode = 1 + v % 3;
+        u32 mode = 1 + v % 3;
         // This runs from 0x1FF for voice 0 down to 0x1CE for voice 7. Its low byte goes to
         // register v*4 and its ninth bit into the write below.
-        u16 fn = static_cast<u16>(0x1FF - v * 7);
-        reg(b, static_cast<u8>(v * 4), static_cast<u8>(fn));
-        reg(b, static_cast<u8>(v * 4 + 2), 0xFF);
-        reg(b, static_cast<u8>(v * 4 + 3), static_cast<u8>(v * 2));
+        u32 fn = 0x1FF - v * 7;
+        voice_reg(b, v, 0, fn);
+        voice_reg(b, v, 2, 0xFF);
+        voice_reg(b, v, 3, v * 2);
         // This register is written last, after the voice's other registers. It carries the mode in
         // bits 5 and 6 and fn's ninth bit in bit 0.
-        reg(b, static_cast<u8>(v * 4 + 1), static_cast<u8>(0x90 | mode << 5 | fn >> 8));
+        voice_reg(b, v, 1, 0x90 | mode << 5 | fn >> 8);
     }
 }
 
@@ -59,8 +70,8 @@
     b->sample_rom = rom.data();
     start_voices(b);
 
-    static s32 left[2048];
-    static s32 right[2048];
+    static s32 left[BOARD_MAX_AUDIO_SAMPLES];
+    static s32 right[BOARD_MAX_AUDIO_SAMPLES];
     const int frames = 2000;
     u32 fraction = 0;
     long long samples = 0;
@@ -74,8 +85,8 @@
             fraction += 364335;
             int n = static_cast<int>(fraction >> 16);
             fraction &= 0xFFFF;
-            // This keeps a frame inside the 2048-sample buffers.
-            if (n > 2048 - total) n = 2048 - total;
+            // This keeps a frame inside the left and right buffers.
+            n = std::min(n, BOARD_MAX_AUDIO_SAMPLES - total);
             if (n > 0) {
                 ymz_render(b, left + total, right + total, n);
                 total += n;
